Windows whose coordinates lie far from zero relative to their width, such as map coordinates around 5,000,000 in a window 100 units wide, are poorly served. While the mouse moves, the two read-out fields show the same text over long runs of pixels, so a position cannot be read. Pixels on the edge of such a window can also miss it through floating-point rounding alone. The fields should tell neighbouring pixels apart, as far as a double's precision allows, without trailing zeros among the additional digits, and edge pixels should count as inside. FormatReadout's own results must stay as they are.

The read-out is meant to tell the user where the pointer is, but ShowReadout passes X and Y straight to FormatReadout, which knows only the value. FormatReadout prints the value divided by its scale with decimals + 3 decimals and at most 9 significant digits. The number of decimals therefore follows from the size of the value alone, and how much of the world one pixel covers plays no part.

That works while the window starts near zero, because the pixel step is then a fair fraction of the largest value. It fails when the offset is large and the window is narrow. Take a window from 5,000,000 to 5,000,100 at 10 pixels per world unit, so that one pixel is 0.1 units. EngineeringScale probably reports a scale of 1e6, the prefix M and one additional decimal for such values, which gives four decimals. The last printed decimal is then worth 100 units, which is the whole width of the window.

With a point as the separator, the neighbouring pixels at 5000012.3 and 5000012.4 both show "5.0000 M" today. What is missing is the pixel step, and PlotWindow already carries it: XScale and YScale are pixels per world unit, so the reciprocal is the distance between two neighbouring pixels. ShowReadout receives the window number, so it can look both scales up without any change to its signature or to its callers.

I put the work into a file-local FormatForStep that takes the value and the step. It starts from the present number of decimals and adds more while the last decimal is worth more than the step. In the example that worth goes from 100 to 10, to 1 and to 0.1, where it equals the step, so three decimals are added. The two pixels then read "5.0000123 M" and "5.0000124 M". A longer fixed format for everyone would be simpler, but it would lengthen the texts of ordinary windows for no gain.

The limit of 9 significant digits has to give way as well, because it would cut off the decimals that were just added in tighter windows. I use 15 when decimals are added, the same precision that FloatToStr has, and I count the digits before the separator against it. A double cannot promise more than that, so a window so narrow that 15 digits do not separate its pixels still repeats texts. When no decimal is added, the call keeps 9 and the old number of decimals, so the text is the same as now.

I also strip zeros from the end of the text, but at most as many as the decimals that were added. The position 5000012 therefore reads "5.000012 M" and not "5.0000120 M", and a value that is already exact in the present form keeps that form. A value of 1234.5 is still "1.2345 k" even in a window with a very fine step. The cost is that the text length can vary by a few characters while the pointer moves. I accept that, because two different printed numbers stay different after stripping.

FormatReadout is a public static function and its results are checked directly, including "1,2345 k", "-50,250  " and "1,5E-13". It must not change, so it becomes a call of FormatForStep with step 0, which means that no decimals are added. The branch for values up to 1e-12 moves along unchanged, and so does the rule that the prefix is chosen before rounding. Keeping one formatting function avoids two versions of the engineering form that could drift apart.

ShowReadout must not become stricter about the window number. Today it accepts any positive Window together with Found, and Win is range-checked, so I look the window up only when the number is at most 20 and its Kind is 1. In all other cases, and for a scale of 0, the step is 0 and the text is the plain one. When nothing is found, the fields still show just the prefixes.

The same kind of window has a second problem in PixelInWindow. The snapping there allows a slack of (hi - lo) * 1e-12, which depends only on the span. For 5,000,000 to 5,000,100 that is 1e-10, while neighbouring doubles at 5,000,000 are about 9.3e-10 apart. The slack is smaller than the smallest possible rounding error, so it cannot absorb any error at all.

If PixelToWorld lands one representable number below XMin, the value today stays below the edge, although the comment promises that such a point is on it. I add 8 machine epsilons of the larger edge magnitude to the slack, which makes it about 9e-9 in this example, and the value then becomes exactly 5000000. The old term stays, so no point that is accepted now is lost. I prefer this to a larger relative factor such as 1e-12 of the magnitude, because that could reach a whole pixel when the offset is extreme. Nine billionths of a unit is far below the pixel step of 0.1.

The marker code combines the results of PixelInWindow for its corners, so a corner on the edge of such a window now counts as inside, which is the intent. The mouse code passes the coordinates and window number from WindowAt on to ShowReadout, so the longer texts appear there without further work. I still have to check that the read-out fields are wide enough for the longest texts.

A test should define a window from 5,000,000 to 5,000,100, call ShowReadout for two neighbouring pixel positions and expect different texts, including the exact "5.0000123 M" with the separator in use. It should also pin the stripped form for 5000012, the unchanged text in a window that starts at zero, and the plain form for a window that is not defined. For the hit-test, the edge pixels of such an offset window should be inside over a range of surface sizes, with coordinates equal to the edges, and a pixel one step beyond should stay outside.

@@ -1,14 +1,65 @@
 // Window hit-testing and the coordinate read-out: a paint-box pixel back to
 // the world coordinates of the window it lies in, and the texts the two
-// read-out fields show while the mouse moves.
+// read-out fields show while the mouse moves, with enough digits to tell
+// neighbouring pixels of the window apart.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/sysutils.h"
 #include "plot/glib2.h"
 
 namespace planora {
+
+namespace {
+
+// The significant digits a double holds for certain, as FloatToStr shows them.
+constexpr int MaxReadoutDigits = 15;
+
+// World units from one pixel to the next on an axis with Scale pixels per
+// world unit; 0 when the axis has no scale.
+double PixelStep(double Scale) { return Scale != 0.0 ? 1.0 / std::fabs(Scale) : 0.0; }
+
+// The decimals Mantissa * Scale needs beyond the given ones until the last
+// one is worth no more than Step world units. Step 0 asks for none.
+int ExtraDecimals(double Mantissa, double Scale, int Decimals, double Step) {
+  if (!(Step > 0)) return 0;
+  double unit = Scale;
+  for (int k = 0; k < Decimals; ++k) unit = unit / 10;
+  int digits = Decimals + 1;
+  for (double m = std::fabs(Mantissa); m >= 10 && digits < MaxReadoutDigits; m = m / 10) ++digits;
+  int extra = 0;
+  while (unit > Step && digits < MaxReadoutDigits) {
+    unit = unit / 10;
+    ++digits;
+    ++extra;
+  }
+  return extra;
+}
+
+// The engineering form of Value, with decimals added where values Step apart
+// would otherwise share a text.
+std::string FormatForStep(double Value, double Step) {
+  // Below the smallest prefix the engineering form is useless; the general
+  // form shows such a value (usually exactly 0) as it is.
+  if (std::fabs(Value) <= 1e-12) return FloatToStr(Value);
+  double scale = 1;
+  char prefix = ' ';
+  int decimals = 0;
+  TPlottFlaeche::EngineeringScale(Value, scale, prefix, decimals);
+  decimals += 3;
+  const int extra = ExtraDecimals(Value / scale, scale, decimals, Step);
+  // The prefix is chosen before rounding, so 999.9996 shows as "1000.000  "
+  // when no decimals are added.
+  std::string text = FloatToStrFixed(Value / scale, extra > 0 ? MaxReadoutDigits : 9, decimals + extra);
+  // Added decimals that are only trailing zeros say nothing; drop them.
+  for (int k = extra; k > 0 && text.back() == '0'; --k) text.pop_back();
+  return text + ' ' + prefix;
+}
+
+}  // namespace
 
 bool TPlottFlaeche::PixelInWindow(std::int32_t Px, std::int32_t Py, double& X, double& Y, int Window) const {
   // No caller passes a number outside 1..20; treat one as a window that
@@ -21,8 +72,11 @@
   PixelToWorld(Px, Py, X, Y, Window);
   // The pane's edge pixels map onto the window's edges, up to the rounding
   // of the division: a point off an edge by no more than that is on it.
+  // Far from zero the spacing of the doubles themselves exceeds any small
+  // part of the span, so the edges' magnitude counts as well.
   const auto snap = [](double& v, double lo, double hi) {
-    const double slack = (hi - lo) * 1e-12;
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    const double slack = (hi - lo) * 1e-12 + magnitude * 8 * std::numeric_limits<double>::epsilon();
     if (v < lo && v >= lo - slack) v = lo;
     if (v > hi && v <= hi + slack) v = hi;
   };
@@ -54,8 +108,15 @@
   std::string textX;
   std::string textY;
   if (Found && Window > 0) {
-    textX = FormatReadout(X);
-    textY = FormatReadout(Y);
+    // A window that is not defined has no pixel step: the plain form then.
+    double stepX = 0;
+    double stepY = 0;
+    if (Window <= 20 && Win(Window).Kind == 1) {
+      stepX = PixelStep(Win(Window).XScale);
+      stepY = PixelStep(Win(Window).YScale);
+    }
+    textX = FormatForStep(X, stepX);
+    textY = FormatForStep(Y, stepY);
   }
   if (XReadout) XReadout->SetText(PrefixX + textX);
   if (YReadout) YReadout->SetText(PrefixY + textY);
@@ -103,15 +164,8 @@
 }
 
 std::string TPlottFlaeche::FormatReadout(double Value) {
-  // Below the smallest prefix the engineering form is useless; the general
-  // form shows such a value (usually exactly 0) as it is.
-  if (std::fabs(Value) <= 1e-12) return FloatToStr(Value);
-  double scale = 1;
-  char prefix = ' ';
-  int decimals = 0;
-  EngineeringScale(Value, scale, prefix, decimals);
-  // The prefix is chosen before rounding, so 999.9996 shows as "1000.000  ".
-  return FloatToStrFixed(Value / scale, 9, decimals + 3) + ' ' + prefix;
+  // A value without a window has no pixel step: no decimals are added.
+  return FormatForStep(Value, 0);
 }
 
 }  // namespace planora
